The benchmark times one directory of device commands against grep and cut, and unitmod is printed with no baseline at all. To learn whether a change made a command faster or slower, I have to run it twice and compare the reports by eye, and the load may differ between the runs. Please let me name a second commands directory with -b, so that both builds are timed in the same rounds and each command gets a row with the ratio between them. Those rows carry no verdict and do not count as missed targets. Without -b, the report stays as it is.

Bench builds four jobs for a table: unitprop, grep, unitlist and cut. Both commands come from the single `commands` directory. Measure runs these jobs in shared rounds, and Compare prints each command beside its standard tool. That answers whether a command is within `kTarget` of its baseline. It does not answer whether the build I have now is faster or slower than the one I had before.

Today that second question takes two invocations with different directories, and the two sets of medians then have to be compared by hand. Whatever load the machine carried during the first invocation is not the load of the second, so a small difference cannot be trusted. unitmod is worse off, because its row says "(for information, no baseline)" and gives no ratio whatever. A slowdown there shows only to someone who remembers the old figure.

Measure already has the right shape for the answer, since each round runs every job in the vector once. If the other build's programs are extra jobs in that same vector, they share the rounds and therefore the load. So I add an option, `-b`, that takes a second commands directory, and I let Bench append jobs for it. Saving figures to a file and comparing against them later would be the other obvious design, but it keeps the weakness of timings taken at different moments.

The one obstacle in Measure is that it takes a single `env` for all of its jobs. That suits the read-only commands, which can share the table. It does not suit unitmod, which rewrites the table named in its environment. If two builds shared one copy, the first warm-up would already set the state to maintenance. The final check through unitprop would then pass even if the second build's unitmod did nothing.

For that reason each job carries its own environment. `Job` gets an `env` member, Measure drops its parameter, and both of its Run calls use the environment of the job at hand. The alternative is to call Measure once per copy, but then the two unitmod builds would run one after the other instead of in alternation, which defeats the purpose. Starting the programs through the env utility would add another program's start to every timed run, so I reject that as well.

With two builds, the job definitions are needed twice, so I move them into small functions: `PropJob`, `ListJob` and `ModJob`. Each takes the commands directory as a parameter. The expected output stays what it is now, namely the attribute's value with a newline for unitprop, `t.aliases` for unitlist and nothing for unitmod. The other build therefore has to pass the same warm-up checks, and a broken old build cannot look like a fast one. `PropJob` has to own its expected line, because the lambda outlives the function, so it captures that string by value. `ListJob` can keep a reference to the table, which Bench holds for as long as the jobs live.

The label needs some care, because it appears both in the report and in Measure's error messages. If both builds were called "unitlist", a message about wrong output would not say which one failed. `OtherBuild` therefore renames a job to "other build's " followed by the first word of its label. For "unitmod -m tape0 state=maintenance" that gives "other build's unitmod", which is 21 characters long and fits easily in the baseline column. "unitlist" holds no blank, so `find` returns `npos` and `substr` keeps the whole word.

As an example, take a unitprop median of 3.00 ms and a grep median of 2.50 ms. The present lines print 1.20x and "yes", and the new lines print the same. Suppose the other build's unitprop has a median of 2.40 ms. At present that number can only come from a separate invocation. With `-b`, a second row follows directly with the ratio 1.25x, so the build under test is a quarter slower even though it still meets its target.

That second row has no verdict. `kTarget` says how much slower than a plain-text tool a command may be, and it would be a poor limit between two builds, where even a ratio of 1.4 is a serious regression. So `Beside` passes an empty verdict and returns nothing, and only the comparisons with grep and cut add to `missed`. Row already strips trailing blanks, so the empty column leaves no trace. Compare and `Beside` both need the same two-decimal format, which goes into a small `Ratio` helper. Compare still judges the unrounded quotient.

For unitmod, the new row replaces the informational one when `-b` is given, since the same median and minimum would otherwise be printed twice. Without `-b`, the row with "(for information, no baseline)" remains. Each build rewrites its own copy, `copy.tab` or `other.tab`. `CheckModified` then reads the state back with that build's own unitprop and removes the copy. The failure text for the main build is still "unitmod -m did not change" and the alias, while for the second build it begins with "other build's unitmod".

The start-up check in main looks for the three programs in `commands` before anything is generated or timed. The second directory deserves the same treatment, because a mistyped path should not surface only after minutes of work. I loop over both directories with the same access test and the same message. That message prints the full path, so it is clear which directory is at fault. I test the option with `nullptr` and not for emptiness, so an empty argument to `-b` is not silently ignored: the check then looks for "/unitprop" and most likely ends the run.

The introduction printed at the start explains the ratio as the median divided by the baseline median. For the new rows the divisor is the other build's median, so when `-b` is given I print two further lines that say so and name the directory. The usage text and the comment at the top mention the option too. The positional directory remains the build under test, so existing command lines keep their meaning.

More jobs make each round longer. With `-b`, the first Measure call runs six programs per round instead of four, and the unitmod call runs two instead of one. That is the price of sharing the rounds, and only those who ask for the comparison pay it. The other build's unitprop and unitlist are appended after cut, so the first four jobs keep their indexes, and Bench refers to the new ones as 4 and 5.

A test should pin down a few things. Passing the same directory twice should give three extra comparisons per table, with ratios near 1.00x, and must leave the count of missed targets to the grep and cut rows. A second directory whose unitmod exits with 0 but changes nothing must end with the message about the other build's unitmod, which proves that the copies are separate. A second directory without one of the programs must fail before any table is measured. Finally, a run without `-b` should show the same rows and wording as now, apart from the timings themselves.

@@ -1,7 +1,11 @@
 // bench_commands - how long the device commands take on big tables, against
 // the standard tools doing the nearest plain-text job on the same file.
 //
-//   bench_commands [-r RUNS] [-t TABLE] [COMMANDS_DIR]
+//   bench_commands [-r RUNS] [-t TABLE] [-b OTHER_DIR] [COMMANDS_DIR]
+//
+// OTHER_DIR holds another build of the commands, say the one before a change.
+// Its programs are checked and timed in the same rounds, and each command gets
+// a row beside the other build's; no target is judged on those rows.
 //
 // Generates tables of 10,000 and 100,000 entries (or measures TABLE alone)
 // and times whole processes, spawned with standard output on /dev/null:
@@ -202,6 +206,7 @@
 struct Job {
   std::string label;
   std::vector<std::string> argv;
+  std::vector<std::string> env;  // names the table the job works on
   std::function<bool(const std::string &output)> check;  // of the warm-up run's output
 };
 
@@ -212,19 +217,18 @@
 
 // Times the jobs together: one checked warm-up each, then `runs` rounds in
 // which each job runs once.
-std::vector<Figures> Measure(const std::vector<Job> &jobs, const std::vector<std::string> &env,
-                             int runs) {
+std::vector<Figures> Measure(const std::vector<Job> &jobs, int runs) {
   const std::string out = temp_dir + "/output";
   double ms = 0;
   for (const Job &job : jobs) {
-    int status = Run(job.argv, env, out.c_str(), &ms);
+    int status = Run(job.argv, job.env, out.c_str(), &ms);
     if (status != 0) Die("%s: exit status %d in the warm-up run", job.label.c_str(), status);
     if (!job.check(ReadFile(out))) Die("%s: wrong output in the warm-up run", job.label.c_str());
   }
   std::vector<std::vector<double>> times(jobs.size());
   for (int r = 0; r < runs; ++r) {
     for (size_t j = 0; j < jobs.size(); ++j) {
-      int status = Run(jobs[j].argv, env, "/dev/null", &ms);
+      int status = Run(jobs[j].argv, jobs[j].env, "/dev/null", &ms);
       if (status != 0) Die("%s: exit status %d", jobs[j].label.c_str(), status);
       times[j].push_back(ms);
     }
@@ -256,19 +260,72 @@
   puts(text.c_str());
 }
 
+std::string Ratio(double ratio) {
+  char buf[32];
+  snprintf(buf, sizeof buf, "%.2fx", ratio);
+  return buf;
+}
+
 // One row; true when the command is within the target.
 bool Compare(const Job &cmd, const Figures &c, const Job &base, const Figures &b) {
   double ratio = c.median / b.median;
-  char r[32];
-  snprintf(r, sizeof r, "%.2fx", ratio);
   bool met = ratio <= kTarget;
-  Row(cmd.label, Ms(c.median), Ms(c.min), base.label, Ms(b.median), Ms(b.min), r,
+  Row(cmd.label, Ms(c.median), Ms(c.min), base.label, Ms(b.median), Ms(b.min), Ratio(ratio),
       met ? "yes" : "NO");
   return met;
 }
 
-// Measures one table; the number of targets missed.
-int Bench(const Table &t, const std::string &commands, int runs) {
+// One row for a command beside the other build's, without a verdict.
+void Beside(const Job &cmd, const Figures &c, const Job &other, const Figures &o) {
+  Row(cmd.label, Ms(c.median), Ms(c.min), other.label, Ms(o.median), Ms(o.min),
+      Ratio(c.median / o.median), "");
+}
+
+// The jobs of the commands in one directory. The table must outlive them.
+Job PropJob(const Table &t, const std::string &commands, const std::vector<std::string> &env) {
+  return {"unitprop " + t.alias + " " + t.name,
+          {commands + "/unitprop", t.alias, t.name},
+          env,
+          [line = t.value + "\n"](const std::string &out) { return out == line; }};
+}
+
+Job ListJob(const Table &t, const std::string &commands, const std::vector<std::string> &env) {
+  return {"unitlist",
+          {commands + "/unitlist"},
+          env,
+          [&t](const std::string &out) { return out == t.aliases; }};
+}
+
+// unitmod rewrites its table, so it works on a copy, made here.
+Job ModJob(const Table &t, const std::string &commands, const std::string &copy) {
+  WriteFile(copy, ReadFile(t.path));
+  return {"unitmod -m " + t.alias + " state=maintenance",
+          {commands + "/unitmod", "-m", t.alias, "state=maintenance"},
+          Environment(copy),
+          [](const std::string &out) { return out.empty(); }};
+}
+
+// Dies unless `program`, the unitmod in `commands`, changed its copy of the
+// table; removes the copy.
+void CheckModified(const Table &t, const std::string &commands, const std::string &copy,
+                   const std::string &program) {
+  const std::string out = temp_dir + "/output";
+  double ms = 0;
+  if (Run({commands + "/unitprop", t.alias, "state"}, Environment(copy), out.c_str(), &ms) != 0 ||
+      ReadFile(out) != "maintenance\n")
+    Die("%s -m did not change %s", program.c_str(), t.alias.c_str());
+  unlink(copy.c_str());
+}
+
+// A job of the other build, labelled so that rows and errors tell it apart.
+Job OtherBuild(Job job) {
+  job.label = "other build's " + job.label.substr(0, job.label.find(' '));
+  return job;
+}
+
+// Measures one table; the number of targets missed. `other` is the other
+// build's directory, or nullptr.
+int Bench(const Table &t, const std::string &commands, const char *other, int runs) {
   const std::vector<std::string> env = Environment(t.path);
   printf("\n%s (%.1f MB): %s of %s\n", t.label.c_str(), static_cast<double>(t.bytes) / 1e6,
          t.name.c_str(), t.alias.c_str());
@@ -276,58 +333,64 @@
   snprintf(target, sizeof target, "within %.1fx?", kTarget);
   Row("command", "median", "min", "baseline", "median", "min", "ratio", target);
 
-  const std::string value_line = t.value + "\n";
   const std::string line_start = t.alias + ":";
   std::vector<Job> jobs = {
-      {"unitprop " + t.alias + " " + t.name,
-       {commands + "/unitprop", t.alias, t.name},
-       [&](const std::string &out) { return out == value_line; }},
+      PropJob(t, commands, env),
       {"grep -m1 '^" + t.alias + ":' TABLE",
        {"grep", "-m1", "^" + t.alias + ":", t.path},
+       env,
        [&](const std::string &out) { return out.compare(0, line_start.size(), line_start) == 0; }},
-      {"unitlist",
-       {commands + "/unitlist"},
-       [&](const std::string &out) { return out == t.aliases; }},
+      ListJob(t, commands, env),
       {"cut -d: -f1 TABLE",
        {"cut", "-d:", "-f1", t.path},
+       env,
        [&](const std::string &out) { return !out.empty(); }},
   };
-  std::vector<Figures> f = Measure(jobs, env, runs);
+  if (other != nullptr) {
+    jobs.push_back(OtherBuild(PropJob(t, other, env)));
+    jobs.push_back(OtherBuild(ListJob(t, other, env)));
+  }
+  std::vector<Figures> f = Measure(jobs, runs);
   int missed = !Compare(jobs[0], f[0], jobs[1], f[1]);
+  if (other != nullptr) Beside(jobs[0], f[0], jobs[4], f[4]);
   missed += !Compare(jobs[2], f[2], jobs[3], f[3]);
+  if (other != nullptr) Beside(jobs[2], f[2], jobs[5], f[5]);
   fflush(stdout);
 
-  // unitmod rewrites its table, so it works on a copy.
+  // A copy for each build, so that neither can pass on the other's change.
   const std::string copy = temp_dir + "/copy.tab";
-  WriteFile(copy, ReadFile(t.path));
-  const std::vector<std::string> copy_env = Environment(copy);
-  Job mod{"unitmod -m " + t.alias + " state=maintenance",
-          {commands + "/unitmod", "-m", t.alias, "state=maintenance"},
-          [](const std::string &out) { return out.empty(); }};
-  Figures m = Measure({mod}, copy_env, runs)[0];
-  const std::string out = temp_dir + "/output";
-  double ms = 0;
-  if (Run({commands + "/unitprop", t.alias, "state"}, copy_env, out.c_str(), &ms) != 0 ||
-      ReadFile(out) != "maintenance\n")
-    Die("unitmod -m did not change %s", t.alias.c_str());
-  Row(mod.label, Ms(m.median), Ms(m.min), "(for information, no baseline)", "", "", "", "");
+  const std::string other_copy = temp_dir + "/other.tab";
+  std::vector<Job> mods = {ModJob(t, commands, copy)};
+  if (other != nullptr) mods.push_back(OtherBuild(ModJob(t, other, other_copy)));
+  std::vector<Figures> m = Measure(mods, runs);
+  CheckModified(t, commands, copy, "unitmod");
+  if (other != nullptr) {
+    CheckModified(t, other, other_copy, mods[1].label);
+    Beside(mods[0], m[0], mods[1], m[1]);
+  } else {
+    Row(mods[0].label, Ms(m[0].median), Ms(m[0].min), "(for information, no baseline)", "", "", "",
+        "");
+  }
   fflush(stdout);
-  unlink(copy.c_str());
   return missed;
 }
 
-void Usage() { fprintf(stderr, "usage: bench_commands [-r runs] [-t table] [commands_dir]\n"); }
+void Usage() {
+  fprintf(stderr, "usage: bench_commands [-r runs] [-t table] [-b other_dir] [commands_dir]\n");
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 21;
   const char *given = nullptr;
+  const char *other = nullptr;
   int opt;
-  while ((opt = getopt(argc, argv, "r:t:")) != -1) {
+  while ((opt = getopt(argc, argv, "r:t:b:")) != -1) {
     switch (opt) {
       case 'r': runs = atoi(optarg); break;
       case 't': given = optarg; break;
+      case 'b': other = optarg; break;
       default: Usage(); return 1;
     }
   }
@@ -336,9 +399,13 @@
     return 1;
   }
   const std::string commands = optind < argc ? argv[optind] : QD_COMMANDS_DIR;
-  for (const char *cmd : {"unitprop", "unitlist", "unitmod"}) {
-    std::string path = commands + "/" + cmd;
-    if (access(path.c_str(), X_OK) != 0) Die("no program %s", path.c_str());
+  std::vector<std::string> builds = {commands};
+  if (other != nullptr) builds.push_back(other);
+  for (const std::string &build : builds) {
+    for (const char *cmd : {"unitprop", "unitlist", "unitmod"}) {
+      std::string path = build + "/" + cmd;
+      if (access(path.c_str(), X_OK) != 0) Die("no program %s", path.c_str());
+    }
   }
   const char *tmp = getenv("TMPDIR");
   std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/qdbench.XXXXXX";
@@ -349,12 +416,17 @@
          "median and minimum of %d runs after a checked warm-up run; output to /dev/null;\n"
          "the commands find the table through TAV_DEVTAB; ratio = median / baseline median.\n",
          runs);
+  if (other != nullptr)
+    printf("The other build is the one in %s; in its rows\n"
+           "ratio = median / other build's median, and no target applies.\n",
+           other);
   fflush(stdout);
   int missed = 0;
   if (given != nullptr) {
-    missed += Bench(Given(given), commands, runs);
+    missed += Bench(Given(given), commands, other, runs);
   } else {
-    for (size_t count : {size_t{10000}, size_t{100000}}) missed += Bench(Generated(count, 1), commands, runs);
+    for (size_t count : {size_t{10000}, size_t{100000}})
+      missed += Bench(Generated(count, 1), commands, other, runs);
   }
   if (missed == 0)
     printf("\nEvery command is within %.1fx of its baseline.\n", kTarget);
